The task rows and the keyword grid on the daily knowledge page are laid out from the screen's width, not the page's. On a page narrower than the screen, the task pills end up past the card's right edge. On a wide page, the keywords stay three to a line with the rest of the card empty. Both blocks should follow the card's width and be arranged again when the page is resized, with each keyword line holding as many buttons as fit. A page with no width yet should keep assuming the screen's width, and cards 310 to 409 wide should keep three keywords per line.

The page has two blocks that a fill makes anew, the task list and the keyword grid, and both take their geometry from ZAVOScreen::width(). In appendTasksView, sw feeds the block's width, the limit on the title, the pill's position and the length of the separator line. In appendKnowledgeArticalView, the grid gets the screen's width less 10, and the buttons stand in a fixed pattern of three columns. The comment above appendTasksView states the consequence openly: placing the cards does not have to touch the rows.

That holds only while the page is exactly as wide as the screen. placeCards gives the task container the real card width w, but what was built inside it keeps the screen's measure. When the two differ, the card and its contents disagree, and a new page width never reaches the rows or the keywords.

Take a screen 375 wide and a page 320 wide, so the card is 310 wide, and a task pill that measures 55. Today the pill's left edge is 375 - 15 - 5 - 55 = 300 and its right edge is 355, which is 45 past the card. With the card's width the left edge becomes 310 - 10 - 55 = 245 and the right edge 300, which leaves a margin of 10. The title's limit likewise goes from 375 - 110 = 265 to 310 - 100 = 210.

The wide case shows up in the keywords. On a screen and page both 768 wide, the card is 758 wide, yet the columns end at 300. With eight keywords plus the button for more articles there are nine buttons, so the grid has three lines and is 135 high. If a line takes as many buttons as fit, floor((758 - 10) / 100) gives 7 columns. The nine buttons then need two lines and the grid is 90 high, so its bottom moves from 285 to 240.

The natural home for this is the placement pass. The comment at the top of the file already says that placement runs after a fill and again when the cell changes size, which is exactly when these blocks need their geometry. So I let the append functions create views, texts, fonts and colours, and let placing decide every position that depends on width. Simply replacing sw with cardWidth() inside the append functions would fix a fresh fill but leave the rows stale after a resize.

I also consider autoresizing masks. They could keep a pill at the right edge and stretch a line, but a title has to be measured again from its text when its limit changes, and the number of columns is not something a mask can express. Rebuilding both blocks on each resize would work too, but it throws away views and tap actions merely to move them. Two file-local helpers, placeTaskRows and placeKeywords, do the job without any new member, so the class declaration stays as it is.

placeKeywords has an easy source for its buttons: m_keywordButtons already holds them in display order, with the button for more articles last. The task rows have no such list. The task block receives exactly four subviews per row, always in the order dot, title, pill, line, so I name these positions in a small enum and walk the subviews in groups of four. I prefer this to wrapping each row in a view of its own, because the block is reachable through dynamicTasksView() and a flat set of subviews is what its readers get today. The cost is that the order of the addSubview calls now matters, which a comment beside the enum has to say.

The column rule needs care, because ordinary phone widths should look the same. A button is 90 wide, the pitch is 100 and the first one starts at 10, so n columns end at 100n. Requiring another 10 at the right gives floor((w - 10) / 100). A card 310 wide gives exactly 3, and so does every width below 410, including 365 and 404. From 410 on a fourth column appears, which is the wanted difference.

A page may be filled before it has a width, and then the card width is 0. Today such a page still has rows and keywords laid out for the screen, and I keep that: blockWidth returns the screen's width less 10 when the card's width is not positive. The next placing with a real width then corrects the blocks. Without this fallback a page with no width would briefly hold a single column of keywords and an unnecessarily tall grid.

Very narrow cards need limits as well. The column count never falls below one, which also keeps the modulo and the division safe. The title's limit is held to at least 1 and not 0, because elsewhere calLabelFrameWithBoundSize is given a bound of 0 to measure a text freely, so 0 would probably mean no limit at all. The separator's length is held at 0 or more, since it is computed from the title's left edge.

Order inside placeCards matters for the grid. Its height now depends on the width, and gridBottom is read from the grid to size the knowledge card, so placeKeywords must run before that read. The task list is simpler: its height is 45 per row whatever the width, so appendTasksView can still set the block's height and derive the container's height from it.

The arithmetic for a page as wide as the screen should give the same numbers as before. With w equal to sw - 10, w - 100 is sw - 110, w - 10 - pillWidth is sw - 20 - pillWidth, and w - 5 less the title's left edge is sw - 15 less that edge. The row count also agrees: today it is (n + 1 + 2) / 3 for n keywords, and the new form is the number of buttons, n + 1, plus columns - 1, divided by columns. The pill's width is still measured once at the fill, because only its text and font decide it.

A wider page can now become shorter, since the keywords take fewer lines. A page that is resized while scrolled to its end might then rest beyond the new end until the next scroll or fill. A description that wraps into fewer lines probably has the same effect already, so how the scroll view settles its offset after a resize still has to be checked, and I do not change it here.

Tests should pin down both directions. A page narrower than the screen should have each pill's right edge 10 inside the card and each separator ending 5 inside it. Resizing a filled page from 375 to 768 should move the same button objects from three to seven columns and bring the grid's height down to match. A page filled without a width should match the screen's layout, then take the card's once it gets its frame. A page 375 wide on a screen of that width should keep its present frames.

@@ -3,7 +3,8 @@
  * and the day's article with its keywords. The constructor builds the fixed parts once, and a fill
  * through the daily index sets texts and pictures and replaces the task list and keyword grid.
  * Placement is a separate pass that reads the current label texts and block heights from top to
- * bottom, so it has to run after a fill and again when the cell changes size. Taps go out through
+ * bottom, so it has to run after a fill and again when the cell changes size. It also fits the task
+ * rows and the keyword grid to the card's width, which the fill leaves open. Taps go out through
  * callbacks, read at the moment of the tap, or straight to the router.
  */
 #include "knowledge/ZAVOKnowLedgeDailyViewCell.h"
@@ -52,6 +53,8 @@
 constexpr double kHeaderHeight = 35;
 constexpr double kTaskRowHeight = 45;
 constexpr double kKeyCellHeight = 45;
+// A keyword button is 90 wide and keeps 10 from the next one.
+constexpr double kKeyCellWidth = 100;
 // The grid starts 35 below the line under the article: the picture ends at 105, the line stands at
 // 115, and the second header fills the space from there to 150.
 constexpr double kGridTop = 150;
@@ -106,6 +109,72 @@
     // Rounded up, because a height short by a fraction could lose the last line. An empty label
     // gets no height, though the gaps around it in the card remain.
     l.setHeight(l.hasText() ? std::ceil(l.sizeThatFits({ width, kFloatMax }).height) : 0);
+}
+
+// The width the task rows and the keywords are placed in: the card's own.
+// A page filled before it has its width takes the card of a page as wide
+// as the screen, until it is placed again.
+double blockWidth(double cardWidth) { return cardWidth > 0 ? cardWidth : ZAVOScreen::width() - 10; }
+
+// The views of one task row, in the order in which the fill adds them to
+// the task block. The block holds nothing else, so the views of row i start
+// at i * kTaskRowParts.
+enum TaskRowPart : size_t { kTaskDot, kTaskTitle, kTaskPill, kTaskLine, kTaskRowParts };
+
+// Places the task rows in a card `w` wide. The height of the block does not
+// depend on the width and stays.
+void placeTaskRows(ui::View& block, double w)
+{
+    block.setWidth(w);
+    const auto& parts = block.subviews();
+    for (size_t i = 0; (i + 1) * kTaskRowParts <= parts.size(); ++i) {
+        const size_t first = i * kTaskRowParts;
+        const double rowTop = kTaskRowHeight * double(i);
+        const double centreY = rowTop + kTaskRowHeight / 2;
+
+        ui::View& dot = *parts[first + kTaskDot];
+        dot.setLeft(10);
+        dot.setCenterY(centreY);
+
+        // The title is held to the card's width less 100, or 265 in a card 365 wide, which leaves
+        // room for the dot and the pill. The limit stays above 0, as a bound of 0 is how a text is
+        // measured freely.
+        auto& title = static_cast<ui::Label&>(*parts[first + kTaskTitle]);
+        title.setSize(calLabelFrameWithBoundSize(title, { std::max(1.0, w - 100), 20 }));
+        title.setLeft(dot.right() + 10);
+        title.setCenterY(centreY);
+
+        // The pill keeps the width measured at the fill and stands 10 from the card's right edge.
+        ui::View& pill = *parts[first + kTaskPill];
+        const double pillWidth = pill.width();
+        pill.setFrame({ w - 10 - pillWidth, centreY - 10, pillWidth, 20 });
+
+        // The line starts under the title and stops 5 before the card's right edge.
+        const double lineLeft = title.left();
+        parts[first + kTaskLine]->setFrame(
+            { lineLeft, rowTop + kTaskRowHeight - 0.5, std::max(0.0, w - 5 - lineLeft), 0.5 });
+    }
+}
+
+// How many keywords stand in a line of a card `w` wide. The first starts at
+// 10 and the last keeps at least 10 from the right edge: cards from 310 up
+// to 409 wide take three, one 758 wide takes seven.
+size_t keywordColumns(double w)
+{
+    return size_t(std::max(1.0, std::floor((w - 10) / kKeyCellWidth)));
+}
+
+// Places the keyword buttons line by line and gives the grid the height of
+// its lines.
+void placeKeywords(ui::View& grid, const std::vector<std::shared_ptr<ui::Button>>& buttons, double w)
+{
+    const size_t columns = keywordColumns(w);
+    // Rounded up, so a last line that is not full counts too.
+    const size_t rows = (buttons.size() + columns - 1) / columns;
+    grid.setFrame({ 0, kGridTop, w, kKeyCellHeight * double(rows) });
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame(
+            { 10 + kKeyCellWidth * double(i % columns), kKeyCellHeight * double(i / columns), 90, 35 });
 }
 
 // A set in its display order: by `sortBy`, then by the row's own number.
@@ -317,6 +386,7 @@
     m_taskListView->setHidden(!m_hasTasks);
     if (m_hasTasks) {
         m_taskContainerView->setWidth(w);
+        placeTaskRows(*m_dynamicTasksView, blockWidth(w));
         m_taskListView->setFrame({ 5, below + kCardGap, w, m_taskContainerView->height() });
         below = m_taskListView->bottom();
     }
@@ -331,6 +401,10 @@
     m_dayknowLedgeButton->setWidth(w);
     if (auto* line = m_knowLedgeContainerView->viewWithTag(1))
         line->setWidth(w);
+    // The grid is placed before its bottom is read, because a wider card needs fewer lines for the
+    // same keywords.
+    if (m_dynamicknowLedgeArticView)
+        placeKeywords(*m_dynamicknowLedgeArticView, m_keywordButtons, blockWidth(w));
     // Before the first fill there is no grid and the card ends 20 below where it would start. One
     // line of keywords ends at 150 + 45 = 195, which makes the card 215 high.
     double gridBottom = m_dynamicknowLedgeArticView ? m_dynamicknowLedgeArticView->bottom() : kGridTop;
@@ -524,35 +598,24 @@
 }
 
 // Needs an article, as it is read here without a check; the fill calls this only after finding
-// tasks in it. The rows are laid out from the screen's width, so placing the cards does not have
-// to touch them.
+// tasks in it. Only the views are made here, four for each row in the order of TaskRowPart; placing
+// the cards gives them their positions from the card's width.
 void ZAVOKnowLedgeDailyViewCell::appendTasksView()
 {
-    const double sw = ZAVOScreen::width();
     auto tasks = sorted(m_todayArticle->articleTasks(), [](const ArticleTask& t) { return t.taskId(); });
+    // The height is final, and the width comes with placing.
     m_dynamicTasksView = ui::View::make<ui::View>(
-        ui::Rect { 0, kHeaderHeight, sw - 10, kTaskRowHeight * double(tasks.size()) });
+        ui::Rect { 0, kHeaderHeight, 0, kTaskRowHeight * double(tasks.size()) });
     m_dynamicTasksView->setClipsToBounds(true);
     auto dotImage = ui::Image::imageNamed("灰圆点");
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const auto& task = tasks[i];
-        const double rowTop = kTaskRowHeight * double(i);
-        const double centreY = rowTop + kTaskRowHeight / 2;
-
+    for (const auto& task : tasks) {
         auto dot = ui::View::make<ui::ImageView>();
         dot->setImage(dotImage);
         dot->sizeToFit();
-        dot->setLeft(10);
-        dot->setCenterY(centreY);
         m_dynamicTasksView->addSubview(dot);
 
         auto title = label(regular(14), ui::Color::black());
         title->setText(task->title());
-        // The title is held to the screen's width less 110, or 265 on a screen 375 wide, which
-        // leaves room for the dot and the pill.
-        title->setSize(calLabelFrameWithBoundSize(*title, { sw - 110, 20 }));
-        title->setLeft(dot->right() + 10);
-        title->setCenterY(centreY);
         m_dynamicTasksView->addSubview(title);
 
         // Type 0 is her own task; any other value gets the partner's label and colour.
@@ -567,15 +630,11 @@
         // around the text.
         double pillWidth = calLabelFrameWithBoundSize(*pill->titleLabel(), { 0, 0 }).width + 15;
         pill->setBackgroundImage(taskPillImage(mine));
-        // 15 from the screen's right edge; the card stands 5 in.
-        pill->setFrame({ sw - 15 - 5 - pillWidth, 0, pillWidth, 20 });
-        pill->setCenterY(centreY);
+        // Placing reads this width again when it moves the pill to the card's right edge.
+        pill->setSize({ pillWidth, 20 });
         m_dynamicTasksView->addSubview(pill);
 
         auto line = UIViewZAVOAddition::ZAVOLineView();
-        // Starts under the title and stops 5 before the right edge of a card that is the screen's
-        // width less 10.
-        line->setFrame({ title->left(), rowTop + kTaskRowHeight - 0.5, sw - 10 - 5 - title->left(), 0.5 });
         m_dynamicTasksView->addSubview(line);
     }
     m_taskContainerView->addSubview(m_dynamicTasksView);
@@ -589,18 +648,15 @@
     auto keys = sorted(m_todayArticle ? m_todayArticle->articleKeys() : std::vector<std::shared_ptr<ArticleKey>> {},
         [](const ArticleKey& k) { return k.keyId(); });
     const size_t n = keys.size();
-    // Lines of three for the keywords and one more button, rounded up: no keywords or two make 1
-    // line, three make 2.
-    const size_t rows = (n + 1 + 2) / 3;
-    m_dynamicknowLedgeArticView = ui::View::make<ui::View>(
-        ui::Rect { 0, kGridTop, ZAVOScreen::width() - 10, kKeyCellHeight * double(rows) });
+    // Placing sizes the grid and places the buttons, because the card's width decides how many of
+    // them stand in a line.
+    m_dynamicknowLedgeArticView = ui::View::make<ui::View>(ui::Rect { 0, kGridTop, 0, 0 });
     m_dynamicknowLedgeArticView->setClipsToBounds(true);
     // The old buttons went with the former grid, so the list restarts with it and keeps matching
     // what is shown.
     m_keywordButtons.clear();
 
-    auto place = [this](const std::shared_ptr<ui::Button>& button, size_t i) {
-        button->setFrame({ 10 + 100 * double(i % 3), kKeyCellHeight * double(i / 3), 90, 35 });
+    auto append = [this](const std::shared_ptr<ui::Button>& button) {
         button->titleLabel()->setFont(regular(12));
         button->setCornerRadius(5);
         m_dynamicknowLedgeArticView->addSubview(button);
@@ -624,7 +680,7 @@
                     m_tipsBlock(k);
             },
             ui::ControlEvent::TouchUpInside);
-        place(button, i);
+        append(button);
     }
     auto more = ui::View::make<ZAVOSmallButton>();
     more->setBackgroundColor(kRed);
@@ -636,8 +692,8 @@
                 m_moreArticleBlock();
         },
         ui::ControlEvent::TouchUpInside);
-    // Takes the index after the last keyword, so it closes the grid; without keywords it stands in
-    // the first place. It is also the last entry in the button list.
-    place(more, n);
+    // The last entry in the button list, so it closes the grid; without keywords it stands in the
+    // first place.
+    append(more);
     m_knowLedgeContainerView->addSubview(m_dynamicknowLedgeArticView);
 }
